Forgetting a Tag that held most of a large key index leaves the slot table at its full size, so the memory stays taken and walks over the entries still pass every empty slot. When forgetting a whole Tag leaves a table beyond 256 KB mostly empty, give the excess room back. Keep some room for new entries, and do not let a failed allocation there break the removal.

ForgetTag erases the slot of each entry of the Tag, releases the entries, removes the Tag's list and then rebuilds the Ids if their garbage is worth it. The Ids therefore get their memory back, but nothing there touches the size of slots_. The only place here that makes the table smaller is ShrinkToFit, whose comment ties it to the Load that sized the table. A store that drops a big Tag later keeps the big table until something calls ShrinkToFit. This costs more than memory: ForEachEntry visits every slot, and OutgrowsCache judges by slots_.size(), so callers go on treating a nearly empty table as one too big for the cache.

I want ForgetTag to check the table once, after the list is removed and count_ is final. ShrinkToFit's own rule is too eager for this spot. It rehashes as soon as the table is twice too big and goes down to exactly SlotsFor(count_), so a Tag that is forgotten and filled again would make the table shrink and grow in turn. I therefore ask for a table at least eight times too big, and I rehash to twice what SlotsFor gives. The 256 KB limit in ShrinkToFit makes equal sense here, so kWorthShrinking moves to namespace scope and also serves as the floor of the new size. I leave Forget alone, because a caller may forget single entries in a loop, and a rehash in the middle of it would be a surprise.

Take a table of 2,097,152 slots, which is 16 MB, where 100 entries remain after the Tag goes. Today it stays at 2,097,152 slots. SlotsFor(100) is 256, so the table now drops to the floor of 32,768 slots, or 256 KB. With 262,144 slots and 20,000 entries left, SlotsFor gives 32,768, which is exactly an eighth, so the table goes to 65,536 slots. With 65,536 slots and 10,000 entries left, SlotsFor gives 16,384 and the table stays as it is.

Rehash allocates, and by then the Tag is already gone, so a std::bad_alloc thrown from it would report a failure for a removal that is complete. Rehash allocates the new slots before it swaps them in, so the old table is still whole if that fails. I catch the exception and carry on at the old size. RebuildIds can still throw as it does today. It comes after the shrink, so its walk over the entries passes fewer slots. A Found taken before the call is already stale, since every EraseSlot raises version_.

One cost remains: if a caller reserves a lot of room and then forgets a Tag before filling it, part of that room may go, and the table grows again step by step. The results stay correct. A test should fill one large Tag and one small one, forget the large one, and check that Room() falls, that every pair of the small Tag is still found, and that new pairs can be added. A second case should check that Room() is unchanged when the table is less than eight times too big.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "store/linear_probing.hpp"
@@ -167,11 +168,13 @@
   tags_.Reserve(std::min(entries, kUsualTags));
 }
 
+// A table of no more slots than this stays as it is: rehashing it costs more,
+// next to the Load that sized it or the removal that emptied it, than the few
+// kilobytes are worth.
+constexpr std::size_t kWorthShrinking = std::size_t{1} << 15;  // slots: 256 KB
+
 void KeyIndex::ShrinkToFit() {
   ids_.ShrinkToFit();
-  // A small table stays as it is: rehashing it costs more, next to the Load
-  // that sized it, than the few kilobytes are worth.
-  constexpr std::size_t kWorthShrinking = std::size_t{1} << 15;  // slots: 256 KB
   const std::size_t slots = SlotsFor(count_);
   if (2 * slots <= slots_.size() && slots_.size() > kWorthShrinking) Rehash(slots);
 }
@@ -234,6 +237,18 @@
     number = next;
   }
   tags_.Remove(*list);  // the entries' tag goes with it
+  // The Tag may have held most of the entries: a table left this many times
+  // too big gives its room back, but for twice what the entries left need, so
+  // that a Tag forgotten and filled again does not resize it every time.
+  constexpr std::size_t kTimesTooBig = 8;
+  const std::size_t slots = SlotsFor(count_);
+  if (slots_.size() > kWorthShrinking && kTimesTooBig * slots <= slots_.size()) {
+    try {
+      Rehash(std::max(kWorthShrinking, 2 * slots));
+    } catch (const std::bad_alloc&) {
+      // The Tag is forgotten all the same; the table serves on at its old size.
+    }
+  }
   if (ids_.WorthRebuilding()) RebuildIds();
 }
 
